The reader keeps the option keys in a hash set because a script may declare thousands of options. However, the "MDEF" failure case only repeats a key on the very next line of a two-line script. We want coverage of that lookup at realistic size: keys stay distinct and in order, a repeated key is refused at its line wherever it was first declared, and a refused read does not spoil the next one.

Every `$OPT` line has to be checked against the keys declared before it, so this lookup is the hot path of a script with many options. `SceneScript` holds `OptionKeys` as an unordered set for that reason, and its comment says that the earlier search through the other options took time quadratic in their number. The test data does not reflect this. The "MDEF" case has two lines, `$OPT K=A;N=a` and `$OPT K=a;N=b`, so the repeated key is always the one declared immediately before.

That leaves room for a wrong optimisation. Suppose the lookup compared a new key with the most recent option only. For the present input, the second key becomes A, the most recent one is A, and the expected "$OPT K=A is defined twice" at line 2 still appears. With A, then B, then a submenu, then `K=a` on line 4, such a lookup would compare A with something other than A and miss the repeat. The right answer there is the same message at line 4. I put this small case beside the existing one, because a failure in it is easy to read.

The size needs a test of its own. It writes 2000 options with keys `key1` to `key2000`, followed by one runnable line, and expects 2000 entries whose keys are `KEY1` to `KEY2000` in script order. It then replaces the last line with a repeat of the first, the middle and the last key in turn. For the middle one, `$OPT K=Key1000;N=y` on line 2001 has to be reported as "$OPT K=KEY1000 is defined twice" with line 2001 in the position. The mixed case in the repeat matters, since the records store keys in upper case, and a set that was filled or searched with the raw spelling would let it through.

A set kept beside the options also has to be emptied together with them. After the three refused reads, the test therefore restores the runnable line and reads the script once more, expecting success and 2000 options again. If keys survived from the failed read, `key1` on line 1 would already count as a repeat.

I considered asserting a time limit, but a wall-clock bound depends on the machine and its load, and it would fail for reasons unrelated to the reader. I prefer to pin the results that any faster lookup must preserve. A return to a linear search would thus not fail this test by itself; it would only make it slower. I choose 2000 because it is in the range the reader is meant for, while the script stays cheap to write and read five times. The reader itself needs no change, since these expectations follow from how `OptionKeys` and `Options` are described.

@@ -362,6 +362,11 @@
         {"EGRP", {"C=X", "$EG"}, "End of group without a group", 2},
         {"ESCE", {"C=X", "$ENDSCENE"}, "End of scene without a scene", 2},
         {"MDEF", {"$OPT K=A;N=a", "$OPT K=a;N=b"}, "$OPT K=A is defined twice", 2},
+        // Found among all the options before it, not only against the last one.
+        {"MDEF further back",
+         {"$OPT K=A;N=a", "$OPT K=B;N=b", "$OPTSUB N=More", "$OPT K=a;N=c"},
+         "$OPT K=A is defined twice",
+         4},
         {"NPOOL", {"$SECTION", "$POOL SEQ=R", "C=X", "$ENDPOOL"}, "Pool without a name", 4},
         {"NOTR", {"$INFO only"}, "The script has no lines to run", 0},
         {"PRGV", {"$MINVER P=4.3.11", "C=X"}, "This script needs program version 4.3.11", 0},
@@ -493,6 +498,35 @@
     EXPECT_EQ(member(1), "C=A");
 }
 
+// A script may declare thousands of options, and each new key is looked up among all those before
+// it. However that is done, the keys stay apart and in order, and a repeated one is found.
+TEST_F(ScriptReader, ThousandsOfOptionsKeepTheirKeysApart) {
+    constexpr int kOptions = 2000;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kOptions; ++i) lines.push_back("$OPT K=key" + std::to_string(i) + ";N=x");
+    lines.push_back("C=X");
+    ASSERT_TRUE(read(write("many.ttt", lines))) << reported();
+    ASSERT_EQ(S().OptionCount, kOptions);
+    for (int i = 1; i <= kOptions; ++i)
+        ASSERT_EQ(utf8(S().Options[static_cast<size_t>(i)].Key), "KEY" + std::to_string(i));
+    // The last line repeats the first, a middle and the last key, in another letter case.
+    for (const int repeated : {1, kOptions / 2, kOptions}) {
+        const std::string number = std::to_string(repeated);
+        SCOPED_TRACE(number);
+        lines.back() = "$OPT K=Key" + number + ";N=y";
+        const std::string path = write("many.ttt", lines);
+        EXPECT_FALSE(read(path));
+        const std::string text = reported();
+        EXPECT_NE(text.find("$OPT K=KEY" + number + " is defined twice"), std::string::npos) << text;
+        EXPECT_NE(text.find("file " + path + " line " + std::to_string(kOptions + 1) + " column "), std::string::npos)
+            << text;
+    }
+    // The keys of a refused read are forgotten by the next.
+    lines.back() = "C=X";
+    EXPECT_TRUE(read(write("many.ttt", lines))) << reported();
+    EXPECT_EQ(S().OptionCount, kOptions);
+}
+
 TEST_F(ScriptReader, BlocksNestOnlySoDeep) {
     // 1001 nested $SECTION lines are refused.
     std::vector<std::string> lines(1001, "$SECTION");
